When a TLS handshake fails because the server's certificate is refused, the failure text gives only OpenSSL's verdict. It does not say which certificate was refused, which names it carries or when it stops being valid, so someone reading the log cannot tell a wrong server name from a wrong server. After the verdict, the text should name the host we wanted and the certificate's names for a name or address mismatch. For other refusals it should give the certificate's place in the chain, its subject, and the relevant validity date or its issuer. What is accepted must not change, and the present text must stay as the beginning.

Today `Fail` builds its text from the caller's reason, the oldest entry in OpenSSL's error queue and, when `SSL_get_verify_result` reports something other than `X509_V_OK`, the result of `X509_verify_cert_error_string` in parentheses. That last part is a fixed sentence for each error code. It tells the reader which rule was broken, but nothing about the certificate that broke it.

The cause is that nothing in the session remembers the certificate. `SSL_CTX_set_verify` is called with `SSL_VERIFY_PEER` and a null callback, so OpenSSL checks the chain, stops at the first problem and keeps only a number for us. By the time `Fail` runs, the details that would explain that number are out of reach.

This matters because the mail code puts the value of `Failure()` into its own error message. The person who reads that message has probably typed a server name into a settings field. For that person, a mismatch that lists the names the certificate does carry is often the whole answer, while a bare verdict sends them off to inspect the server with another tool.

The obvious shortcut is to ask for the peer certificate inside `Fail`, through `SSL_get_peer_certificate`. I don't trust that after a refusal: as far as I know, OpenSSL stores the peer certificate in the session only once verification has passed, so the call would return null in exactly the case I care about. It would also always mean the server's own certificate, although the problem may lie further up the chain.

So I use the verify callback. `NoteRefusal` does nothing when OpenSSL accepts a step. When it refuses one, `NoteRefusal` takes a reference to the current certificate, notes the error depth, and returns the verdict it was given. Returning `accepted` unchanged is the essential point: the callback only observes, and the set of servers we accept stays the same as with a null callback.

The callback is a plain function pointer, so it needs a way back to the session. OpenSSL attaches the `SSL` object to the verification context, and `Start` stores the session's address in that object with `SSL_set_app_data`. The address stays valid because the session lives on the heap and frees the `SSL` object itself. If either lookup yields null, the callback simply keeps nothing.

I don't build the text in the callback. Decoding a malformed certificate extension can push entries onto OpenSSL's error queue, and `Fail` reports the oldest entry, so a decoding error raised during verification could displace the handshake error we report today. `DescribeRefusal` therefore runs from `Fail`, after that entry has been read. The comment just below in `Fail` already worries about leftovers in the queue, so the queue is probably cleared there, but I should confirm that this happens after my call.

Take a session started for mail.example.com against a certificate whose DNS entries are smtp.example.com and *.example.net. At present the text ends with OpenSSL's wording for a host name mismatch in parentheses. With the change, the same text is followed by "; wanted mail.example.com, certificate is for smtp.example.com, *.example.net". The reader sees at once that the configured name is probably the one to correct.

Now take a server certificate with the subject CN = mail.example.com that ran out at the start of 2020. Today the text ends with the verdict that it has expired. Afterwards it goes on with "; certificate at depth 0 is CN = mail.example.com, valid until" and the date from the certificate. If an intermediate certificate had expired instead, the depth would be 1 or more and the subject would be the intermediate's, which points to a different repair on the server.

For the remaining verdicts, such as an unknown issuer, the most useful fact is who signed the certificate, so the text gives the subject and then "issued by" with the issuer. An untrusted private authority can be recognised from that. I choose one default branch instead of a table for every OpenSSL error code, because subject, depth and issuer are sensible facts for any of them.

The names need some care because the peer chooses them. `XN_FLAG_ONELINE` prints a subject on one line with control characters escaped, and the DNS entries get the same treatment through `ASN1_STRING_print_ex`, so a certificate cannot break a log line in two. IP entries are raw bytes, and only lengths 4 and 16 are passed to `inet_ntop`. A certificate with no usable DNS or IP entry is described by its subject, and an empty subject is printed as "(no name)".

A certificate may carry hundreds of names, while the failure text is meant to be a few words for the log. I therefore read at most 400 characters of the description and add "..." when more remains. One limit on the whole description is simpler than separate limits on the number of names and the length of each. The wanted host comes first in the mismatch text, so a long list of entries cannot push it out.

The kept certificate is reference counted, so the destructor must release it, and the callback frees an earlier one before it stores another. When no certificate was kept, `DescribeRefusal` returns an empty string and the text ends at the verdict exactly as it does now. Failures with a verify result of `X509_V_OK` never enter that branch, so their text is untouched as well.

A test should start a session for a name the certificate does not carry and check that the failure text contains both the wanted host and an entry from the certificate. Further cases should cover an expired certificate, with its subject and "valid until", and an untrusted authority, with its issuer. I would match fragments, not the whole string, since OpenSSL's own wording varies between versions. One successful handshake should confirm that the callback refuses nothing by itself.

@@ -12,6 +12,50 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Writes a subject or an issuer on one line. The peer chose the text, so control characters are
+// escaped.
+void PrintName(BIO* text, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(text, "(no name)");
+    return;
+  }
+  X509_NAME_print_ex(text, name, 0, XN_FLAG_ONELINE);
+}
+
+// Writes the DNS and IP entries of a certificate, separated by commas, or its subject when it has
+// no usable one.
+void PrintEntries(BIO* text, X509* certificate) {
+  auto* entries = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  bool any = false;
+  // The count of a missing list is -1, so a certificate without entries skips the loop.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    int type = 0;
+    const auto* value = static_cast<const ASN1_STRING*>(
+        GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries, i), &type));
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    char address[INET6_ADDRSTRLEN] = "";
+    if (type == GEN_IPADD) {
+      const int length = ASN1_STRING_length(value);
+      if (length != 4 && length != 16) continue;
+      inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), address,
+                sizeof(address));
+    }
+    if (any) BIO_puts(text, ", ");
+    any = true;
+    if (type == GEN_DNS)
+      ASN1_STRING_print_ex(text, value, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    else
+      BIO_puts(text, address);
+  }
+  GENERAL_NAMES_free(entries);
+  if (!any) PrintName(text, X509_get_subject_name(certificate));
+}
+
+}  // namespace
 
 // Runs the client side of a TLS connection entirely in memory, turning bytes from the peer into
 // plain text and plain text into bytes to send. Start builds the session and produces the first
@@ -26,16 +70,52 @@
   BIO* to_peer = nullptr;    // owned by ssl
   State state = State::kIdle;
   std::string failure;
+  std::string host;         // as given to Start
+  X509* refused = nullptr;  // the certificate that verification stopped at; a reference of our own
+  int refused_depth = 0;
 
   // SSL_free also releases both BIOs once SSL_set_bio has handed them over, so they must not be
   // freed here as well.
   ~Session() {
     if (ssl) SSL_free(ssl);
     if (context) SSL_CTX_free(context);
-  }
-
-  // Joins up to three parts: the caller's reason, the oldest entry in OpenSSL's error queue, and
-  // the certificate verdict if verification did not pass.
+    if (refused) X509_free(refused);
+  }
+
+  // Says which certificate was refused and what it holds that explains the verdict. Empty when no
+  // certificate was kept.
+  std::string DescribeRefusal(long verify) const {
+    BIO* text = refused ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!text) return "";
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      BIO_printf(text, "; wanted %s, certificate is for ", host.c_str());
+      PrintEntries(text, refused);
+    } else {
+      // Depth 0 is the server's own certificate, depth 1 the one that issued it.
+      BIO_printf(text, "; certificate at depth %d is ", refused_depth);
+      PrintName(text, X509_get_subject_name(refused));
+      if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(text, ", valid until ");
+        ASN1_TIME_print(text, X509_get0_notAfter(refused));
+      } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(text, ", valid from ");
+        ASN1_TIME_print(text, X509_get0_notBefore(refused));
+      } else {
+        BIO_puts(text, ", issued by ");
+        PrintName(text, X509_get_issuer_name(refused));
+      }
+    }
+    // A certificate can carry hundreds of names; the log gets the beginning.
+    char line[400];
+    const int got = BIO_read(text, line, sizeof(line));
+    std::string out(line, got > 0 ? static_cast<size_t>(got) : 0);
+    if (BIO_pending(text) > 0) out += "...";
+    BIO_free(text);
+    return out;
+  }
+
+  // Joins up to four parts: the caller's reason, the oldest entry in OpenSSL's error queue, and,
+  // if verification did not pass, the certificate verdict and a description of the certificate.
   void Fail(const std::string& why) {
     state = State::kFailed;
     failure = why;
@@ -51,6 +131,7 @@
       failure += " (";
       failure += X509_verify_cert_error_string(verify);
       failure += ")";
+      failure += DescribeRefusal(verify);
     }
     // The queue belongs to the thread and SSL_get_error consults it, so leftovers could make a
     // later WANT_READ look like a real error.
@@ -89,6 +170,22 @@
     }
   }
 
+  // OpenSSL's verify callback. It keeps the certificate that was refused, for the failure text,
+  // and returns OpenSSL's verdict unchanged.
+  static int NoteRefusal(int accepted, X509_STORE_CTX* check) {
+    if (accepted) return accepted;
+    SSL* connection = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    Session* s = connection ? static_cast<Session*>(SSL_get_app_data(connection)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (s && certificate && X509_up_ref(certificate) == 1) {
+      if (s->refused) X509_free(s->refused);
+      s->refused = certificate;
+      s->refused_depth = X509_STORE_CTX_get_error_depth(check);
+    }
+    return accepted;
+  }
+
   void Handshake() {
     const int result = SSL_do_handshake(ssl);
     if (result == 1) {
@@ -112,7 +209,7 @@
     return false;
   }
   SSL_CTX_set_min_proto_version(s.context, TLS1_2_VERSION);
-  SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, &Session::NoteRefusal);
   if (SSL_CTX_set_default_verify_paths(s.context) != 1) {
     s.Fail("no trusted roots");
     return false;
@@ -128,6 +225,9 @@
     return false;
   }
   SSL_set_bio(s.ssl, s.from_peer, s.to_peer);
+  // NoteRefusal finds its way back to the session through the SSL object.
+  SSL_set_app_data(s.ssl, &s);
+  s.host = host;
   // An address is checked against the certificate's IP entries, a name against
   // its DNS entries, and only a name is sent as the server name.
   in_addr address{};
